The release round on the ticket issue sheet only follows the path where everything goes right: a peer agency is found, the question is confirmed and the tickets are released. Nothing in this round checks that a release is held back when it should be. Please cover three situations: the customer finder answers with a customer that is not a peer agency, the operator answers 取消 to the release question, and the listed range has no tickets in stock. Tickets handed over by mistake are costly to put right, so the round should pin down that none of these releases anything. The existing checks must stay.

The round drives the release in one straight line. It expects four rows in dw_1, sees cb_3 disabled because no agency is chosen yet, answers the finder with T02, types a remark, expects cb_3 to be enabled and answers the question with 1. The only negative check in that stretch is the first EXPECT_FALSE on cb_3, made before anything has been chosen. If the sheet accepted an unsuitable company, ignored a refusal or offered a release with nothing listed, this path would still pass.

w_tkt_out documents the rules that matter here. A company from the finder that is no peer agency leaves ddlb_5 as it was. 取消 stops the release before any row is touched. cb_3 is enabled when a company is chosen and the waiting list has rows. Each rule gives a result the operator can see, so I can test all three through the same clicks the round already makes, without reaching into the sheet's internals.

For the unsuitable company I use C01, which the test probably already adds as a direct customer; I still have to confirm that it is stored with the default kind and not as a peer. I look it up before T02, while ddlb_5 has no choice. The sheet opens the finder with the chosen company's number, so looking up C01 after T02 would start the finder from a filled-in number and bring in behaviour this case is not about. With nothing chosen beforehand, "the list as it was" has a clear meaning: listValue for co_no is null and cb_3 stays disabled.

Take C01 as the example input. The present lines never give it to the finder; their only answer is T02, after which co_no reads "T02". With the new lines the finder is answered with C01 first, co_no is expected to be null and cb_3 disabled, and then T02 is found and co_no reads "T02" as before. A sheet that picked some entry of ddlb_5 for an unmatched number would fail at the null check, before the second lookup could hide the fault.

For the refusal I answer the question with 2 once T02 is chosen and the remark is typed. That is the most demanding moment, because everything needed for the release is in place and only the answer holds it back. The recorded boxes take button numbers, 1 is the confirming one, and the question offers 取消 as its default, so 2 is the refusing button. I clear the messages first and expect exactly one afterwards, which shows that the question really came up. Without that check, a click that did nothing at all would look like a correct refusal.

After the refusal dw_1 still has 4 rows, dw_2 has 0, and the stored tkt_status values are four times "I". I check the database as well as the grids, because a sheet could show an untouched list and still have saved its hidden twin. cb_3 must still be enabled, and the round then goes on to answer 1 on the same sheet with the same remark. That also shows a refused release can be tried again without listing the range or finding the agency a second time. The checks that follow keep their values, since a refusal leaves nothing behind for them to find.

The empty range needs a sheet of its own, because the main round has to list real tickets. In a separate test I stock nothing, list 12345670 to 12345673, expect 0 rows in dw_1, find T02 and expect co_no to read "T02" while cb_3 stays disabled. Choosing a valid agency matters here: otherwise the button would be disabled simply because no company is chosen, and the test would not show that the empty list is the reason. I leave out any check on message texts in this case, because I have not confirmed whether the search reports an empty result.

The finder steps are now needed three times, so they move into a small helper in the ReleaseRound fixture, whose protected section is empty today. It keeps the check that driver.driven is 1 and adds the company number to its failure text, so a finder that never opened can be told apart by lookup. The office fixture's releaseFromMenu does not fit, because it always goes on to confirm the release, and these cases have to stop before that or look at the sheet in between.

I considered adding a ticket changed by another clerk between listing and release. The sheet documents that case too, but its report comes from the control, and I would have to check how that reaches the recorded messages before relying on it. The three cases here rest on documented outcomes and on calls the round already uses. The opening comment also has to mention them, since it describes the file as a single successful release.

@@ -2,7 +2,9 @@
 // clicks: a range stocked in through "票证入库", listed on "票证领用", the
 // agency found with the customer finder and the range released with a
 // remark; "票号查询" then lists the tickets as released to that agency and
-// "票号历史查询" a stock-in and a release line per ticket.
+// "票号历史查询" a stock-in and a release line per ticket. A customer that
+// is no peer agency, the question answered 取消 and a range without a
+// ticket in stock release nothing.
 #include "office_fixture.h"
 
 #include "stock/w_ticket_no_ask.h"
@@ -17,6 +19,15 @@
 
 class ReleaseRound : public testsupport::OfficeTest {
 protected:
+    // 公司查找 clicked, the customer finder answered with the company `number`.
+    static void findCompany(w_tkt_out* out, const QString& number)
+    {
+        testsupport::UiDriver driver;
+        testsupport::answerFinder(driver, number);
+        testsupport::click(out->cb_cono);
+        settle();
+        EXPECT_EQ(driver.driven, 1) << qPrintable(number);
+    }
 };
 
 TEST_F(ReleaseRound, StockInReleaseToAPeerAgencyAndTheQueriesShowIt)
@@ -35,15 +46,23 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->dw_1->rowCount(), 4) << qPrintable(lastText());
     EXPECT_FALSE(out->cb_3->isEnabled()) << "no agency chosen yet";
-    {
-        testsupport::UiDriver driver;
-        testsupport::answerFinder(driver, QStringLiteral("T02"));
-        testsupport::click(out->cb_cono);
-        settle();
-        EXPECT_EQ(driver.driven, 1);
-    }
+    findCompany(out, QStringLiteral("C01"));
+    EXPECT_TRUE(out->listValue(out->ddlb_5, QStringLiteral("co_no")).isNull());
+    EXPECT_FALSE(out->cb_3->isEnabled()) << "C01 is no peer agency";
+    findCompany(out, QStringLiteral("T02"));
     EXPECT_EQ(out->listValue(out->ddlb_5, QStringLiteral("co_no")).toString().trimmed(), QStringLiteral("T02"));
     typeInto(out->mle_cmt_f->widget(), QStringLiteral("to T02"));
+    ASSERT_TRUE(out->cb_3->isEnabled());
+    // The question answered 取消 first: asked once, nothing released, and
+    // the release can be tried again.
+    clearMessages();
+    answerWith({2});
+    testsupport::click(out->cb_3);
+    settle();
+    EXPECT_EQ(messages().size(), 1u) << qPrintable(lastText());
+    EXPECT_EQ(out->dw_1->rowCount(), 4);
+    EXPECT_EQ(out->dw_2->rowCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")), QStringList(4, QStringLiteral("I")));
     ASSERT_TRUE(out->cb_3->isEnabled());
     answerWith({1});
     testsupport::click(out->cb_3);
@@ -79,4 +98,19 @@
     EXPECT_EQ(rt::ui::close(history), 1);
 }
 
+// Nothing stocked in: the range lists no ticket, and an agency chosen all
+// the same does not offer the release.
+TEST_F(ReleaseRound, ARangeWithoutStockOffersNoRelease)
+{
+    addCustomer(QStringLiteral("T02"), QStringLiteral("同行二"), QStringLiteral("Y"));
+    ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
+    auto* out = listOnTicketOut(QStringLiteral("12345670"), QStringLiteral("12345673"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->dw_1->rowCount(), 0);
+    findCompany(out, QStringLiteral("T02"));
+    EXPECT_EQ(out->listValue(out->ddlb_5, QStringLiteral("co_no")).toString().trimmed(), QStringLiteral("T02"));
+    EXPECT_FALSE(out->cb_3->isEnabled()) << "no ticket listed";
+    EXPECT_EQ(rt::ui::close(out), 1);
+}
+
 }  // namespace
